The sky and the coverage test both fail without a word. When a camera's view-projection matrix has no inverse, the sky is still drawn from a matrix of infinities and NaNs, and nothing tells the developer which camera is set up wrongly. When the coverage query cannot be created or returns no result, the test simply answers "not covered". Please have both cases reported in the log, with the sky message naming the camera and its relevant settings, and leave the sky undrawn for such a camera. An ongoing failure must not flood the log every frame.

`DrawSky` uploads `glm::inverse(pass.viewProj)` to the sky program without looking at the result. GLM does not signal a singular matrix: it divides by the determinant, so a zero determinant turns the elements into infinities and NaNs. What the shader makes of those is undefined, and the developer sees a wrong or empty sky with no hint of the cause. This is reachable from ordinary camera data, for example equal near and far clip planes, a field of view of zero, or a bad `projectionOverride`.

`Covered` has a quieter version of the same weakness. It starts `any` at 1, so a query that never delivers a result reads as "some sample passed", and the function returns false. That is the safe answer, because the caller asks for coverage before it trusts the picture of a camera that clears only depth. But a query that fails every time looks exactly like a view that is never fully covered. If `glGenQueries` leaves `coverQuery` at 0, the code even goes on to begin and end a query on name 0, which GL rejects.

For the sky I test the inverse itself rather than the camera's fields. Checking the field of view and the clip planes would mean repeating the rules of the projection, and it would miss the override matrices. Comparing the determinant with a small threshold could refuse a legitimate view with a huge far plane. Sixteen `std::isfinite` checks say precisely whether the matrix can be used, and a view whose inverse is finite is drawn as it is today.

The check goes ahead of `SkyRows`, because that function probably works from the same matrix and gains nothing from a broken one. It is also ahead of the first GL call, so returning early leaves the scissor, depth and blend state untouched. The cost is one matrix inverse for a view in which the sky turns out to be hidden, which is negligible. The uncovered pixels of a broken view then keep whatever the target already holds; whether that is the clear colour at this point still has to be checked, but it is no worse than a colour computed from NaNs.

Take a `viewProj` that is the identity except for a zero in the third diagonal element. Its determinant is 0, so the inverse contains infinities and NaNs. At present those go straight to `skyInv` and the triangle is drawn. With the check, `DrawSky` logs the camera's object name, field of view, clip planes and viewport size, and returns. With a plain identity matrix the inverse is the identity, every element is finite, and the drawing proceeds as before.

For the query I need to tell "no result" from a real one without depending on further GL entry points. A `GL_ANY_SAMPLES_PASSED` result is 0 or 1, so I start `any` at `~0u` and look for that value after the read. A result of 0 still returns true and a result of 1 still returns false. An untouched `any` still returns false too, but now with a message. A missing query object is reported before any state changes, with the same answer.

Both paths can run every frame, so each message has to be limited. For the sky I remember which cameras are already reported and forget a camera once its view is usable again, so a second breakage is reported afresh. A single flag would not do there, since one good and one bad camera would keep resetting it. The memory is keyed by address, so a new broken camera that lands on the address of a destroyed broken one stays unreported; I accept that for a diagnostic. The coverage test names no camera, so one flag, reset by the next successful query, is enough.

A test should draw a Skybox camera with equal clip planes for several frames and expect exactly one error naming its object, then repair the planes, break them again and expect a second one. The query failures are hard to provoke on a healthy driver, so there I would pin down the normal answers: true for a fully covered viewport, false for one with a gap, and no error in either case.

@@ -3,10 +3,38 @@
 #include "platform/gl/gl_sky.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace platform::gl {
+
+namespace {
+
+// What Covered() reads when the query wrote no result: a real one is 0 or 1.
+constexpr GLuint kNoResult = ~0u;
+
+// Failures already in the log, so that one lasting many frames is said once. Each is forgotten
+// when the same thing works again.
+std::unordered_set<const Camera*> viewsWithoutInverse;
+bool coverFailureReported = false;
+
+bool AllFinite(const glm::mat4& m) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (!std::isfinite(m[c][r])) return false;
+  return true;
+}
+
+// Covered()'s answer when the test could not be made: not covered, and the reason in the log.
+bool CoverageUnknown(const char* reason) {
+  if (!coverFailureReported)
+    Log::Errorf("Renderer: coverage test failed, the picture counts as not covered: {}", reason);
+  coverFailureReported = true;
+  return false;
+}
+
+}  // namespace
 
 // The lowest world height of what the camera sees of the ground, when it stands over the active
 // terrain: the terrain with its skirts, and everything else it draws (the ground out past the
@@ -47,8 +75,18 @@
 }
 
 // A full-screen triangle on the far plane: with the depth test it fills only the pixels no
-// opaque geometry covered, and only in the rows the sky can show in.
+// opaque geometry covered, and only in the rows the sky can show in. A view without an inverse
+// has no directions to colour: it gets no sky, and an error in the log.
 void GlRenderer::Impl::DrawSky(const Camera& cam, const glm::ivec4& vp) {
+  const glm::mat4 inv = glm::inverse(pass.viewProj);
+  if (!AllFinite(inv)) {
+    if (viewsWithoutInverse.insert(&cam).second)
+      Log::Errorf("Renderer: camera '{}': no sky drawn, its view-projection matrix has no inverse "
+                  "(field of view {}, clip planes {} to {}, viewport {} x {})",
+                  cam.gameObject()->name, cam.fieldOfView, cam.nearClipPlane, cam.farClipPlane, vp.z, vp.w);
+    return;
+  }
+  viewsWithoutInverse.erase(&cam);
   int bottom = 0;
   if (!SkyRows(cam, vp, bottom)) return;
   glEnable(GL_SCISSOR_TEST);
@@ -61,7 +99,6 @@
   glDisable(GL_CULL_FACE);
   Forget();
   UseProgram(skyProgram);
-  glm::mat4 inv = glm::inverse(pass.viewProj);
   glUniformMatrix4fv(skyInv, 1, GL_FALSE, glm::value_ptr(inv));
   glUniform3fv(skyTop, 1, glm::value_ptr(rs.skyTop));
   glUniform3fv(skyHorizon, 1, glm::value_ptr(rs.skyHorizon));
@@ -83,9 +120,11 @@
 }
 
 // Whether everything drawn so far into the bound framebuffer's viewport left no pixel at the
-// cleared depth. Waits for the rasteriser; only for a picture about to be kept.
+// cleared depth. Waits for the rasteriser; only for a picture about to be kept. False, with an
+// error in the log, when the query cannot tell.
 bool GlRenderer::Impl::Covered() {
   if (!coverQuery) glGenQueries(1, &coverQuery);
+  if (!coverQuery) return CoverageUnknown("no query object could be created");
   Forget();
   UseProgram(skyProgram);  // its triangle lies on the far plane
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -99,11 +138,13 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
   glEndQuery(GL_ANY_SAMPLES_PASSED);
-  GLuint any = 1;
+  GLuint any = kNoResult;
   glGetQueryObjectuiv(coverQuery, GL_QUERY_RESULT, &any);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
   Forget();
+  if (any == kNoResult) return CoverageUnknown("the query gave no result");
+  coverFailureReported = false;
   return any == 0;
 }
 
